The money tests check the number of coins collected in a level in one place only: a single coin of 5. Nothing pins down that this number adds up over several coins, ignores other changes to the balance, starts again from zero when the level is reloaded, or is what the win payout reports. A mix-up between the level's count and the balance could pass unnoticed, and a player would see a wrong amount at a win. Please cover these cases, including coins collected while the pool of coin packs is empty.

MoneyController keeps two numbers that are easy to confuse. One is the stored balance, read with GetMoney. The other is earnedMoneyInThisLevel, the coins picked up on the course since the level was built. A course coin raises both, which is exactly why a test that uses only one coin says little about how the two differ.

The present check on the level's count is the line after the double touch: the balance goes from 10 to 15 and earnedMoneyInThisLevel is 5. That catches a coin credited twice. It does not catch a controller that assigns the value of the latest coin instead of adding it, because with a single coin both give 5. With coins of 2 and 3, assigning would leave 3 while adding gives 5, so two coins with different values are the smallest input that tells them apart.

The test with an empty pool has a similar hole. It collects one coin of 2 more than there are packs and compares the balance with 2 * (packs + 1). With 3 packs that is 8. If the path without a pack credited the balance but skipped the level's count, the count would stop at 6 and the test would still pass. Comparing the count with the same expected value closes that hole without any further setup.

The count must also ignore changes that do not come from the course. The starting 50 coins of a new player are a gift, and SetMoney(300, 3) is a plain change of the balance, so the count should be 0 after either. Both situations already exist in the tests, so one extra expectation in each is enough, and a separate level for them would only repeat the setup. The two expectations guard against a controller that derives the count from differences in the balance.

The opposite direction needs its own case, because a count of 0 cannot show that spending leaves it alone. I start from a balance of 10 and collect 2 and 3, which gives a balance of 15 and a count of 5. Then I set the balance to 4, as a purchase would, and the count has to stay 5. One more coin of 1 must give a balance of 5 and a count of 6, which shows that both numbers go on from their own values.

RecieveEarnedCoins is the operation that hands the count to a win. Its declaration says that it starts one pack animation, returns the coins collected in the level and leaves the balance alone. To make the return value meaningful, the balance has to differ from the count at the moment of the call. I collect 4 and 3, set the balance to 1, and expect the call to return 7 and the balance to remain 1. Had I left the balance at 17, the test would still separate 7 from 17, but a small balance also rules out a result limited by what the player has left.

I let the level run for 3 seconds between the two pickups and that call. Each pickup sends a pack towards the counter, and the win animation probably takes one from the same pool. Waiting should bring the packs back, so the test is about the reported number and not about an empty pool, which has its own test. I do not check the size of the pool around the win call, because the declaration promises an animation but says nothing about how the pool is used.

I also leave open whether a second call to RecieveEarnedCoins returns the same number. The declaration does not say whether the count is cleared by the first call, and a test should not turn a guess into a rule. For the same reason the new case does not read the count after the payout.

Reloading the level is the last case. The controller belongs to the scene, its Instance is set when it is created, and the count is a member that starts at 0, while the balance is stored. So after collecting 5 on top of 10 and loading the level again, the balance must be 15 and the count 0. A coin of 2 in the new run then gives 17 and 2. If the count were ever moved into storage or a static, this case would show 5 where 0 belongs.

For the reload it matters how the tests reach the objects. Money() already looks the controller up on each call, so it stays usable after the scene is replaced. The rider is rebuilt as well, so a collider reference taken before the load would dangle. I therefore want a helper that makes a coin, looks up the rider's capsule at that moment and calls TriggerEntered once. The empty-pool test can use it in its loop too, and then no longer needs its own body reference.

The double-touch test should keep calling AddCoin directly, since it needs the coin itself to touch it twice and to read its sound. A short Earned() next to Counter() reads the count in the same way as the other two values, and the existing expectation of 5 can use it with no change in what it checks. I considered giving AddCoin a flag that also collects the coin, but a function that returns a reference to a coin already queued for removal invites misuse.

Calling TriggerEntered directly is deliberate. Letting the rider roll into a coin would tie these cases to the slope, the speed and the timing of physics, while the question here is only what a pickup does to the two numbers. The expected values are all small integers well inside the 32-bit range, so the saturating sums do not come into play, and every expectation is exact.

@@ -26,6 +26,8 @@
 // again.
 MoneyController& Money() { return *MoneyController::Instance; }
 std::string Counter() { return Money().MoneyDisplayerText->text; }
+// The coins collected on the course since the level was built, as opposed to the balance.
+int Earned() { return Money().earnedMoneyInThisLevel; }
 
 // A coin on the course, made after the level (as a level file places them).
 CoinController& AddCoin(LevelFixture& f, int value) {
@@ -38,6 +40,13 @@
     c.OnCollectValue = value;
     c.OnCollectSFX = content::LoadSound("coin");
     return c;
+}
+
+// Makes a coin and has the rider touch it once. The rider is looked up on each call, as a reload
+// of the level replaces it.
+void CollectCoin(LevelFixture& f, int value) {
+    engine::Collider& body = *f.player().GetComponent<engine::CapsuleCollider>();
+    AddCoin(f, value).TriggerEntered(body);
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
         LevelFixture f(test::PlainSlope());
         EXPECT_TRUE(engine::Settings().HasKey("Money"));
         EXPECT_EQ(Money().GetMoney(), 50);
+        // The starting coins are a gift, not coins collected in the level.
+        EXPECT_EQ(Earned(), 0);
         f.Run(1);
         EXPECT_EQ(Counter(), "50");
         // A stored 0 is a balance like others. If it were taken for a new player, loading the
@@ -103,6 +114,8 @@
     EXPECT_EQ(Counter(), "0");
     f.Run(0.2f + Money().UpdateMoneyAmountDuration);
     EXPECT_EQ(Counter(), "300");
+    // The balance rose by 300, but none of it came from a coin on the course.
+    EXPECT_EQ(Earned(), 0);
 }
 
 TEST(CourseCoins, ACoinIsCreditedOnceWithABuzzAPackAndItsSoundAndThenGone) {
@@ -126,7 +139,7 @@
     // Both contacts arrive before the coin is removed, so the coin has to remember that it was
     // collected. Otherwise the balance would be 10 + 5 + 5 = 20.
     EXPECT_EQ(Money().GetMoney(), 15);
-    EXPECT_EQ(Money().earnedMoneyInThisLevel, 5);
+    EXPECT_EQ(Earned(), 5);
     EXPECT_EQ(engine::Vibration::Current().requestCount(), 1);
     EXPECT_EQ(engine::Vibration::Current().latest().back(), 7);
     EXPECT_EQ(UICoinPacksHolder::Instance->Packs.size(), idle - 1);
@@ -152,12 +165,61 @@
     f.Run(1);
     Money().SetMoney(0);
     std::size_t packs = UICoinPacksHolder::Instance->Packs.size();
-    engine::Collider& body = *f.player().GetComponent<engine::CapsuleCollider>();
     // The loop runs once more than there are packs, so the last coin finds the pool empty. With 3
     // packs, 4 coins of 2 must give 8.
-    for (std::size_t i = 0; i <= packs; ++i) AddCoin(f, 2).TriggerEntered(body);
+    for (std::size_t i = 0; i <= packs; ++i) CollectCoin(f, 2);
     EXPECT_TRUE(UICoinPacksHolder::Instance->Packs.empty());
     EXPECT_EQ(Money().GetMoney(), static_cast<int>(2 * (packs + 1)));
+    // The coin without a pack counts for the level as well.
+    EXPECT_EQ(Earned(), static_cast<int>(2 * (packs + 1)));
+}
+
+TEST(CourseCoins, TheLevelAddsUpItsCoinsWhateverElseChangesTheBalance) {
+    LevelFixture f(test::PlainSlope());
+    f.Run(1);
+    Money().SetMoney(10);
+    // Two different values, so that a count holding only the latest coin would show 3.
+    CollectCoin(f, 2);
+    CollectCoin(f, 3);
+    EXPECT_EQ(Earned(), 5);
+    EXPECT_EQ(Money().GetMoney(), 15);
+    // Spending lowers the balance, not what the level has given.
+    Money().SetMoney(4);
+    EXPECT_EQ(Earned(), 5);
+    // From here each goes on from its own value.
+    CollectCoin(f, 1);
+    EXPECT_EQ(Earned(), 6);
+    EXPECT_EQ(Money().GetMoney(), 5);
+}
+
+TEST(CourseCoins, AWinReportsTheCoinsOfTheLevelAndLeavesTheBalanceAlone) {
+    LevelFixture f(test::PlainSlope());
+    f.Run(1);
+    Money().SetMoney(10);
+    CollectCoin(f, 4);
+    CollectCoin(f, 3);
+    // Time for the packs of the two coins to land before the win asks for its own.
+    f.Run(3);
+    // A balance below the level's coins, so that neither number can pass for the other.
+    Money().SetMoney(1);
+    EXPECT_EQ(Money().RecieveEarnedCoins(), 7);
+    EXPECT_EQ(Money().GetMoney(), 1);
+}
+
+TEST(CourseCoins, LoadingTheLevelAgainKeepsTheBalanceAndCountsItsCoinsFromZero) {
+    LevelFixture f(test::PlainSlope());
+    f.Run(1);
+    Money().SetMoney(10);
+    CollectCoin(f, 5);
+    EXPECT_EQ(Earned(), 5);
+    f.world->LoadScene("Level");
+    f.Run(1);
+    // The balance is stored, while the count belongs to the level that has gone.
+    EXPECT_EQ(Money().GetMoney(), 15);
+    EXPECT_EQ(Earned(), 0);
+    CollectCoin(f, 2);
+    EXPECT_EQ(Money().GetMoney(), 17);
+    EXPECT_EQ(Earned(), 2);
 }
 
 TEST(CourseCoins, TheCoinsOfALevelShowOnlyWhenCoinCollectionIsSwitchedOn) {
